When `ParseAssignment` refuses an argument because of its key, it gives the same explanation whatever the fault: an empty key, a missing ".", a blank, a leading "#" and a line break all read "expected section.key without blanks". The refusals for a value are also vague: "starts or ends with a blank" leaves the end open, and a NUL is reported simply as a line break. Make these messages say which fault was found, so that the user can correct the argument at once. The value must stay out of every message, and the same arguments must be accepted as today.

The key check in `ParseAssignment` is one long condition that joins nine tests with `||`, and every one of them leads to the same text: `invalid key "..."`, then "expected section.key without blanks". That text states the rule but not which part of it the key breaks. The function does know the answer at the moment it refuses, because one particular test was true, but the joined condition throws that knowledge away.

The most likely mistake shows the cost. For the argument `a.b = c`, the split at the first "=" gives the key `a.b ` with a trailing blank, and the user reads `invalid key "a.b ": expected section.key without blanks`. The blank before the closing quote is easy to miss. For `#a.b=1` the result is worse: the message is `invalid key "#a.b": expected section.key without blanks`, although this key has a section, a dot and no blanks. The real reason, that such a line would be taken for a comment, stands only in a source comment that the user never reads.

The two value messages have a milder form of the same problem. "starts or ends with a blank" leaves the user to find out which end is meant, and the message rightly does not show the value. "holds a line break" is used for CR, LF and NUL alike, because `BreaksALine` only returns a bool, so a stray NUL is described as something it is not. The refusal for a missing "=" needs no such work, because "expected KEY=VALUE" already points at the one thing that is wrong.

I want the key rules in a function of their own, `KeyFault`, which returns the fault as text, or an empty string for a good key. The alternative is to keep the long condition and work out the reason inside its branch. That would spell out the rules twice, and the two copies could drift apart until a key is refused with no reason or with the wrong one. With a single function, the test that refuses the key is also the one that words the reason.

For the same reason, `BreaksALine` becomes `LineBreakName`, which returns the name of the first offending character, or an empty string if there is none. It keeps the explicit length 3, since the set has to contain the NUL. If a text holds CR LF, the name is "a carriage return", because that character comes first. The key message still prints "?" in place of a key that holds such a character, so the message itself stays on one line.

The order of the tests matters now, since a key can have several faults and only the first one is named. The empty key comes first, which also makes reading `key[0]` meaningful later. Line breaks come before blanks, because `Trim` strips CR and LF as well, and a key ending in a line feed should not be described as holding a blank. After those two tests, a difference between `Trim(key)` and `key` can only come from a blank or a tab, so I can join it with the search for `" \t"` under "it holds a blank".

The set of accepted keys must not move, because `ApplyAssignments` writes the assignments out without checking them again. Each test of the old condition therefore has its counterpart in `KeyFault`, and I add none. In particular, only the first "." counts: `a.` is refused because nothing follows its dot, while `a.b.` is still accepted. An argument such as `a.b=` with an empty value also still passes, since neither value check objects to an empty string.

For the value, the contract in the header says that the message never holds it, because it may be a secret. `BlankPlace` therefore returns only a position: the start, the end, both ends, or the fact that the value is all blanks. It compares the first and last characters of the value with those of its trimmed form. The all-blank case has to be handled first, because the trimmed string then has no characters to compare. The value itself is never empty there, since an empty string equals its trimmed form and does not reach the call.

I keep the present wording of each message and put the detail after it. A test or script that looks for "expected section.key without blanks" or "starts or ends with a blank" still finds it, whereas a comparison with the whole text would need the longer form. With the new lines, `a.b = c` ends in "without blanks, but it holds a blank", and `#a.b=1` ends in `but a line starting with "#" is a comment`. The argument `a.b= c` gives "the value of a.b starts or ends with a blank (at the start)".

A test should pin one argument for each fault: `=c`, `ab=c`, `.b=c`, `a.=c`, `a b.c=d`, `#a.b=1` and `;a.b=1`, plus a key and a value with each of CR, LF and NUL. The NUL cases need a `std::string` built with an explicit length, or the text ends too early. Values with blanks at the start, at the end, at both ends and nowhere else but in blanks cover `BlankPlace`. Each value refusal should also be checked for not containing the value's own text.

@@ -3,7 +3,8 @@
  * turns one argument into a key and a value that each fit on a line; ApplyAssignments relies on
  * that, since it writes them out without checking them again. IsKnownKey is a separate test of a
  * key against the default text, where commented-out settings count too. Both go through KeyOf to
- * tell which key a line sets.
+ * tell which key a line sets. When ParseAssignment refuses an argument, its message names the
+ * fault but never quotes the value, which may be a secret.
  */
 #include "configedit.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-bool BreaksALine(const std::string& text) {
+// Names the first character that keeps the text from fitting on a line, else empty.
+std::string LineBreakName(const std::string& text) {
     // The length 3 is passed because the NUL in the literal would otherwise end the set after CR
     // and LF.
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    const size_t at = text.find_first_of(std::string("\r\n\0", 3));
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return text[at] == '\r' ? "a carriage return" : text[at] == '\n' ? "a line feed" : "a NUL";
 }
 
 // The key of a line that sets one, else empty (a comment, a blank line, a line without "=").
@@ -29,6 +35,34 @@
     }
     const size_t equals = trimmed.find('=');
     return equals == std::string::npos ? std::string() : Fenlo::Trim(trimmed.substr(0, equals));
+}
+
+// The first fault of a key, worded to follow "but"; empty when the key is well-formed.
+std::string KeyFault(const std::string& key) {
+    if (key.empty()) {
+        return "it is empty";
+    }
+    // Before the blanks, since Trim takes CR and LF off as well.
+    const std::string lineBreak = LineBreakName(key);
+    if (!lineBreak.empty()) {
+        return "it holds " + lineBreak;
+    }
+    if (Fenlo::Trim(key) != key || key.find_first_of(" \t") != std::string::npos) {
+        return "it holds a blank";
+    }
+    // KeyOf would take a line starting with "#" or ";" for a comment, so such a key could be
+    // written but never found again.
+    if (key[0] == '#' || key[0] == ';') {
+        return std::string("a line starting with \"") + key[0] + "\" is a comment";
+    }
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) {
+        return "it has no \".\"";
+    }
+    if (dot == 0) {
+        return "nothing stands before its first \".\"";
+    }
+    return dot + 1 == key.size() ? "nothing follows its \".\"" : "";
 }
 
 // The key a line names when the "#" of a commented-out setting is taken away.
@@ -42,6 +76,18 @@
     const std::string key = KeyOf(trimmed.substr(1));
     // Prose in a comment ("# One setting per line, section.key=value") has blanks in its key.
     return key.find_first_of(" \t") == std::string::npos ? key : std::string();
+}
+
+// Where a value has the blanks that Trim would take off; for a value that Trim does change.
+std::string BlankPlace(const std::string& value) {
+    const std::string trimmed = Fenlo::Trim(value);
+    if (trimmed.empty()) {
+        return "it is all blanks";
+    }
+    if (value.back() == trimmed.back()) {
+        return "at the start";
+    }
+    return value.front() == trimmed.front() ? "at the end" : "at both ends";
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& key) {
@@ -67,22 +113,19 @@
         return Fenlo::Fail("expected KEY=VALUE");
     }
     const std::string key = text.substr(0, equals);
-    const size_t dot = key.find('.');
-    // KeyOf would take a line starting with "#" or ";" for a comment, so such a key could be
-    // written but never found again.
-    if (key.empty() || Fenlo::Trim(key) != key || BreaksALine(key) || key[0] == '#' || key[0] == ';' ||
-        key.find_first_of(" \t") != std::string::npos || dot == std::string::npos || dot == 0 ||
-        dot + 1 == key.size()) {
-        return Fenlo::Fail("invalid key \"" + (BreaksALine(key) ? std::string("?") : key) +
-                           "\": expected section.key without blanks");
+    const std::string fault = KeyFault(key);
+    if (!fault.empty()) {
+        return Fenlo::Fail("invalid key \"" + (LineBreakName(key).empty() ? key : std::string("?")) +
+                           "\": expected section.key without blanks, but " + fault);
     }
     const std::string value = text.substr(equals + 1);
-    if (BreaksALine(value)) {
-        return Fenlo::Fail("the value of " + key + " holds a line break");
+    const std::string lineBreak = LineBreakName(value);
+    if (!lineBreak.empty()) {
+        return Fenlo::Fail("the value of " + key + " holds a line break (" + lineBreak + ")");
     }
     // The configuration reads values trimmed; say so now rather than store what is not read back.
     if (Fenlo::Trim(value) != value) {
-        return Fenlo::Fail("the value of " + key + " starts or ends with a blank");
+        return Fenlo::Fail("the value of " + key + " starts or ends with a blank (" + BlankPlace(value) + ")");
     }
     return ConfigAssignment{key, value};
 }
